The tests for malformed XML messages should cover mismatched tags that open and close on different lines, since swapping the two line numbers in the message could pass today. A failing case should also show its document with line breaks and special bytes readable, so the reported position can be checked by eye.

A tag mismatch message carries two line numbers: the line where the open element starts, and the line in the position at the end. The mismatch rows around `<r>\r\n<a>x</r>` expect line 2 for both. If the message printed the closing line in place of the opening one, or the reverse, those rows would still pass. The usual mistake in a real document is a forgotten end tag that is noticed lines later, and there the two numbers differ.

I add rows to the existing table, because its loop already checks the error number, the full text and the untouched queue for each entry. For `<queue>\n<item>\n<id>1</id>\n</queue>` the open element is `item` on line 2, and `</queue>` fills columns 1 to 8 of line 4, so the text must end with "item line 2 and queue at line 4, column 9". The neighbouring rows show the same convention: the column is the one just after the end tag. The other rows cover a plain wrong name, two elements left open where the innermost is named, CRLF line ends, and a comment that contains a line break. The comment row matters because the mapper's header promises positions in the document as given, before comments are removed.

The second weakness is what a failure prints. `SCOPED_TRACE(c.doc)` writes the document raw, so a line feed breaks the trace, a carriage return can overwrite part of it on a terminal, and a byte such as `\xE9` or U+FFFE may not show at all. These characters are what the expected line and column depend on. `::testing::PrintToString` gives the quoted, escaped form, so `<r>\r\n<a>\r\n</r>` appears on one line with its `\r\n` visible. Writing a label for each row would also identify the case, but it would leave the reader to look up the bytes.

No existing expectation changes, and the trace affects failure output alone. The new rows use short start tags that each stand on one line, so the opening line is unambiguous. The forgiving load at the end of the loop also runs on them, and it should not report `kMalformedXmlError`, because that number belongs to `StrictLoad`.

@@ -55,6 +55,17 @@
       {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xC3\xA9</b>",
        "Opening and ending tag mismatch: a line 2 and b at line 2, column 10"},
       {"<r>\r\n<a>x</r>", "Opening and ending tag mismatch: a line 2 and r at line 2, column 9"},
+      // The message has two line numbers, the open element's and the fault's. Here they differ, so
+      // that one cannot stand in for the other.
+      {"<queue>\n<a>\n</b></queue>",
+       "Opening and ending tag mismatch: a line 2 and b at line 3, column 5"},
+      {"<queue>\n<item>\n<id>1</id>\n</queue>",
+       "Opening and ending tag mismatch: item line 2 and queue at line 4, column 9"},
+      {"<queue>\n<item>\n<id>1\n</queue>",
+       "Opening and ending tag mismatch: id line 3 and queue at line 4, column 9"},
+      {"<r>\r\n<a>\r\n</r>", "Opening and ending tag mismatch: a line 2 and r at line 3, column 5"},
+      {"<r>\n<a><!-- x\ny -->\n</r>",
+       "Opening and ending tag mismatch: a line 2 and r at line 4, column 5"},
       {"<r a=\"&deg;C\"/>", "Entity 'deg' not defined at line 1, column 12"},
       {"<r>a & b</r>", "xmlParseEntityRef: no name at line 1, column 7"},
       {"<r>&#0;</r>", "xmlParseCharRef: invalid xmlChar value 0 at line 1, column 8"},
@@ -88,7 +99,9 @@
        "Space required after the attribute type at line 1, column 49"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
+    // Printed with escapes: the expected line and column depend on line breaks and on bytes that
+    // the raw text would not show.
+    SCOPED_TRACE(::testing::PrintToString(c.doc));
     rt::Queue queue(Layout());
     // A row stored beforehand shows whether a refused load touched the queue: the count must still
     // be 1 after it.
